The code that derives a working card's live view repeats itself. The plan with its empty fallback is written out in both the constructor and `headlineOf()`. Appending an ellipsis to a piece of text is spelled twice, and `of()` compares the status with queued and with running twice each. The constructor also mixes the field-by-field copy of a step with its other work, and `headlineOf()` builds the whole queued sentence inline. Please simplify this so that each of these rules is stated once and both functions read easily. Headlines, steps, plans and clock facts must stay exactly as they are.

The constructor of `BuildLive` copies what a card shows from a `LiveBuild`, and `headlineOf()` picks the sentence above the steps. Both need the items of the latest plan, and both write `BuildRunSummary::plan(live->run).value_or(QList<PlanItem>())` in full. The fallback to an empty list is a small rule of its own: a run without a plan is treated like a run whose plan has no items. While that rule stands in two places, one can be changed without the other, and then the plan on the card and the headline taken from it no longer agree.

The other repetitions are smaller but of the same sort. `headlineOf()` appends `QStringLiteral("\u2026")` once to the activity and once to the text of the active plan item. `of()` tests `status` against `Queued` and `Running` to decide whether there is a value at all, then tests `Queued` again for the constructor's argument and `Running` again before it judges the hours. A reader has to check that these four comparisons really express only two facts.

Two blocks are not duplicated but hide the shape of the function around them. In the constructor, the loop over `live->recent()` fills a fresh `BuildStep` field by field, under a comment explaining why only four fields are taken. In `headlineOf()`, the queued branch picks a text, checks its ending and appends a full stop before the function reaches the working cases. Each block has one clear job that can carry a name.

I put four helpers in the anonymous namespace, beside `counted()`. `shownPart()` returns the reduced step, `planOf()` returns the plan items or an empty list, `withEllipsis()` appends the ellipsis, and `queuedHeadline()` builds the queued sentence from the activity. The file already keeps a rule about steps in that namespace, so this follows its own pattern. The header stays untouched, because none of these helpers is something another file needs to call.

One alternative is to let `headlineOf()` take the plan the constructor has already read, which would also avoid reading it twice. That does not fit, because `headlineOf()` is a public static function that the tests call directly with a live build and a flag, and the constructor calls it in its initializer list, before `plan` is filled. Sharing the expression through `planOf()` removes the duplicated rule without touching that signature or the order of initialization. The plan is still read twice for a working run without an activity, as it is today.

Another temptation is to make `withEllipsis()` check the ending of its text, since the activity branch avoids a second ellipsis. That would change a result. The activity branch returns the text unchanged when it ends in an ellipsis or a full stop, but the plan branch appends the ellipsis without looking. A plan item "Write the parser." gives "Write the parser.…" today, and a helper with the check inside would give "Write the parser." instead. So the helper appends unconditionally, its comment says so, and the check stays in the activity branch where it applies.

For a queued run, take the activity "Waiting for Parser". The present branch copies it into `text`, finds no full stop at the end and returns "Waiting for Parser.". With the new code, `headlineOf()` passes the same activity to `queuedHeadline()`, which takes the same steps and returns the same sentence. With no live build the activity is an empty string, so both forms return "Waiting for the run before it to finish.". The queued case must still come before the `!live` check, otherwise this second input would give "Getting ready…".

For a running build, the activity "Running tests" gives "Running tests…" before and after. With an empty activity and an active plan item "Write the parser", the loop returns "Write the parser…" in both forms. If the run has no plan, `planOf()` returns an empty list, the loop body does not run, and the search goes on to the latest message as it does now. The range-based loop iterates over a list returned by value, whose lifetime the loop extends, so there is no dangling reference.

In `of()` I name the two facts `queued` and `running` at the top and use them for the early return, for the constructor's argument and for the hours. A done, failed or stopped status makes both false, so the function still returns `std::nullopt` before it looks anything up in `builds`. For a queued status, `running` is false and `hours` keeps its default. For a running status, the hours are still judged only when `card.build` holds a run.

The comment on the four copied fields moves with the copy into `shownPart()`, because it explains that function and no longer the loop. It matters for equality: `BuildLive` compares its `recent` list, so copying another field, such as `detail`, would make values differ when nothing shown has changed. The helper must therefore keep to `id`, `kind`, `title` and `state` and leave the rest at their defaults.

No test has to change, since every result stays the same. The existing tests already compare `BuildLive` values and check `headlineOf()` against expected sentences. What they should pin down for this work is that a change in a step's `detail` leaves the value equal, that a queued activity already ending in a full stop gains no second one, and that an active plan item always gets its ellipsis. Whether each of these cases is covered today still has to be checked.

@@ -22,6 +22,40 @@
     return step.kind != BuildStep::Kind::Message && step.kind != BuildStep::Kind::Plan;
 }
 
+// Only id, kind, title and state are copied, so changes to a step's other fields leave the
+// value equal.
+BuildStep shownPart(const BuildStep& step)
+{
+    BuildStep shown;
+    shown.id = step.id;
+    shown.kind = step.kind;
+    shown.title = step.title;
+    shown.state = step.state;
+    return shown;
+}
+
+// The latest plan's items, empty for a run without a plan.
+QList<PlanItem> planOf(const BuildRun& run)
+{
+    return BuildRunSummary::plan(run).value_or(QList<PlanItem>());
+}
+
+// Appends the ellipsis whatever the text ends in.
+QString withEllipsis(const QString& text)
+{
+    return text + QStringLiteral("\u2026");
+}
+
+// The activity or a default sentence, always ending in a full stop.
+QString queuedHeadline(const QString& activity)
+{
+    QString text
+        = activity.isEmpty() ? QStringLiteral("Waiting for the run before it to finish") : activity;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 BuildLive::BuildLive(const LiveBuild* live, bool queued)
@@ -29,17 +63,9 @@
 {
     if (!live)
         return;
-    for (const BuildStep& step : live->recent()) {
-        // Only id, kind, title and state are copied, so changes to a step's other fields leave the
-        // value equal.
-        BuildStep shown;
-        shown.id = step.id;
-        shown.kind = step.kind;
-        shown.title = step.title;
-        shown.state = step.state;
-        recent.append(shown);
-    }
-    plan = BuildRunSummary::plan(live->run).value_or(QList<PlanItem>());
+    for (const BuildStep& step : live->recent())
+        recent.append(shownPart(step));
+    plan = planOf(live->run);
     for (const BuildStep& step : live->run.steps)
         steps += counted(step) ? 1 : 0;
     waiting = live->waitingOn.has_value();
@@ -52,14 +78,16 @@
     const BuildState* builds, const QDateTime& now)
 {
     // Done, failed and stopped runs get none.
-    if (status != BuildRun::Status::Queued && status != BuildRun::Status::Running)
+    const bool queued = status == BuildRun::Status::Queued;
+    const bool running = status == BuildRun::Status::Running;
+    if (!queued && !running)
         return std::nullopt;
     const LiveBuild* live = builds ? builds->run(card.id) : nullptr;
-    BuildLive shown(live, status == BuildRun::Status::Queued);
+    BuildLive shown(live, queued);
     // A run waiting behind another path's may move into its own copy of the folder.
     shown.ownCopy = live && live->waitingOn && OwnCopies::waitsOnAnotherPath(deck, card, *live->waitingOn);
     // Hours are judged only while running, from the live start or else the stored run's.
-    if (status == BuildRun::Status::Running && card.build)
+    if (running && card.build)
         shown.hours = showsHours(shown.startedAt.value_or(card.build->startedAt), now);
     return shown;
 }
@@ -73,14 +101,8 @@
 QString BuildLive::headlineOf(const LiveBuild* live, bool queued)
 {
     const QString activity = live ? live->activity.value_or(QString()) : QString();
-    // Queued: the activity or a default sentence, always ending in a full stop.
-    if (queued) {
-        QString text
-            = activity.isEmpty() ? QStringLiteral("Waiting for the run before it to finish") : activity;
-        if (!text.endsWith(QLatin1Char('.')))
-            text += QLatin1Char('.');
-        return text;
-    }
+    if (queued)
+        return queuedHeadline(activity);
     if (!live)
         return QStringLiteral("Getting ready\u2026");
     // Else the first that applies: the activity with an ellipsis unless it ends in one or a full
@@ -89,11 +111,11 @@
     if (!activity.isEmpty()) {
         if (activity.endsWith(QStringLiteral("\u2026")) || activity.endsWith(QLatin1Char('.')))
             return activity;
-        return activity + QStringLiteral("\u2026");
+        return withEllipsis(activity);
     }
-    for (const PlanItem& item : BuildRunSummary::plan(live->run).value_or(QList<PlanItem>()))
+    for (const PlanItem& item : planOf(live->run))
         if (item.active)
-            return item.text + QStringLiteral("\u2026");
+            return withEllipsis(item.text);
     for (auto step = live->run.steps.crbegin(); step != live->run.steps.crend(); ++step)
         if (step->kind == BuildStep::Kind::Message)
             return step->title;
